When an image ends a run, the runner reports only a number. UEFI lets an image attach a text to Exit and to ResetSystem saying why it stops, and the runner drops that text, so someone reading a failed batch run sees a status code even though the image explained itself.

Show that explanation on standard error, directly after the existing status message, for a driver that returns an error, for the main image when it does not return success, and for a reset. The existing messages and exit statuses stay as they are, and nothing extra appears when no text was given.

The runner starts an image with StartImage (Image, nullptr, nullptr). The two null arguments are where UEFI returns the exit data, that is, the buffer an image passes to Exit together with its status. Because the runner asks for neither the size nor the pointer, the explanation is lost at that call. The messages printed afterwards can only show Status. The reset handler has the same gap. It receives a ResetRecord, whose Data member holds the reset data, but it prints only the type and the status.

Both buffers have the same layout in UEFI: a null-terminated CHAR16 string, optionally followed by binary data. One helper, ReasonText, can therefore serve both. It takes a pointer and a byte count, copies out one code unit at a time with memcpy, and stops at the terminator. The copy also means that the byte vector from the reset record needs no particular alignment.

I want the result on one line, because every runner message is one line starting with "runner: ". Firmware texts often end in "\r\n" and may contain control characters, which should not reach the terminal raw. ReasonText therefore turns each run of spaces and control characters into a single space, skips such characters at the start, and cuts the one left at the end. It counts the range from 0x7F up to 0x9F as control characters too.

Take an image that calls Exit with EFI_ABORTED and the text "No disk\r\n". With its terminator that is 10 code units, or 20 bytes. Today the runner prints "returned status 0x8000000000000015" after the image's name and nothing more. With the change the same line appears first, followed by "runner: the reason given: No disk". If the image passes no exit data, ExitData stays nullptr, ExitReason stays empty and no second line is printed.

Now take a reset whose data is four bytes of binary with no zero code unit, for example 01 02 03 04. The loop reads two code units and finds no terminator, so ReasonText returns an empty string. I prefer this to printing whatever the bytes happen to decode to, since data without a terminator is not the string UEFI describes. An empty Data vector gives a size of 0, so the loop never runs and the pointer is never read.

The exit data needs more care than the reset data, because it is a raw pointer supplied by the image. UEFI makes it pool memory that the caller of StartImage frees. An image that breaks this rule might pass a static string, and that string may already be gone if the image was unloaded on return. Start therefore looks the pointer up in Fw.Mem.Pool before touching it. It reads and frees the buffer only when it is a live pool block, and it never reads past the block's Size even if the image claims a larger one. The lookup also avoids calling FreePool on a foreign address, which the emulated firmware would probably treat as misuse and end the run for.

I considered adding a reference parameter to Start for the reason, next to Status. That would change both calls and put another argument in front of the defaulted Device. A member of Run, ExitReason, is smaller, and the code that prints the message sits in the same class. The risk with a member is stale text from an earlier image, so Start clears it right after StartImage returns and before it looks at the new data. A silent driver that follows a talkative one therefore reports nothing.

I put the reason on its own line instead of appending it to the status message. Scripts may match the present "returned status" and "reset (type" lines, and a separate line leaves those texts exactly as they are. The reason is printed under the same conditions as the line before it: EFI_ERROR for a driver, anything but EFI_SUCCESS for the main image, and always for a reset. UEFI defines exit data for an unsuccessful status, so I say nothing when an image succeeds. The exit status still comes from StatusExit, which does not look at the text.

One assumption needs checking in the emulated StartImage: that it hands the image's buffer over once the two pointers are supplied and does not free it again later. ImageRecord has ExitData and ExitDataSize members, so the support is probably there. If the block were already released by the time StartImage returns, the pool lookup would fail and the runner would behave as it does today.

A test should use an image that calls Exit with an error and a pool-allocated string ending in "\r\n", and expect the unchanged status line followed by the cleaned text. Further cases worth pinning down are exit data with bytes after the terminator, data with no terminator, a reset with and without a text, and two drivers where only the first gives a reason. Each case should also check that the exit status is what it was before.

@@ -137,6 +137,39 @@
   return Text;
 }
 
+// The text an image gives for ending, from the data of its Exit or
+// ResetSystem call: a null-terminated CHAR16 string, which binary data may
+// follow.  Blanks and control characters become single spaces, so that it
+// fits on one line; empty when the data holds no terminated string.
+std::string ReasonText (const void *Data, size_t Size) {
+  std::u16string Text;
+  bool Ended = false;
+  for (size_t At = 0; !Ended && At + sizeof (char16_t) <= Size; At += sizeof (char16_t)) {
+    char16_t C;
+    std::memcpy (&C, static_cast<const uint8_t *> (Data) + At, sizeof (C));
+    Ended = C == 0;
+    if ((C > u' ' && C < 0x7F) || C >= 0xA0) {
+      Text.push_back (C);
+    } else if (!Text.empty () && Text.back () != u' ') {
+      Text.push_back (u' ');
+    }
+  }
+  if (!Ended) {
+    return {};
+  }
+  if (!Text.empty () && Text.back () == u' ') {
+    Text.pop_back ();
+  }
+  return Utf8 (Text);
+}
+
+// Follows a status message with the image's own reason, when it gave one.
+void ReportReason (const std::string &Reason) {
+  if (!Reason.empty ()) {
+    std::fprintf (stderr, "runner: the reason given: %s\n", Reason.c_str ());
+  }
+}
+
 // The debug port goes to its file byte by byte as the images write it, so
 // what led up to an assertion (which ends the process at once) is kept.
 void StreamDebugPort (OutputFile &Port) {
@@ -334,6 +367,7 @@
   dxe::CpuIo2 CpuIo;  // memory and ports as the platform offers them to drivers
   std::vector<std::string> Roots;  // resolved, for finding the image's volume
   EFI_HANDLE DxeVolume = nullptr;  // drivers start as though dispatched from it
+  std::string ExitReason;  // the text the image started last passed to Exit, if any
 
   int Finish (int Code) {
     O.TranscriptFile.Write (Utf8 (Con.Transcript));
@@ -416,7 +450,20 @@
       Loaded->LoadOptions = Buffer;
       Loaded->LoadOptionsSize = static_cast<UINT32> ((Options.size () + 1) * 2);
     }
-    Status = Fw.BootServices.StartImage (Image, nullptr, nullptr);
+    UINTN ExitSize = 0;
+    CHAR16 *ExitData = nullptr;
+    Status = Fw.BootServices.StartImage (Image, &ExitSize, &ExitData);
+    ExitReason.clear ();
+    if (ExitData != nullptr) {
+      // Exit data is pool memory that the caller frees.  Any other address
+      // may have gone with the image, so it is neither read nor freed.
+      auto Block = Fw.Mem.Pool.find (ExitData);
+      if (Block != Fw.Mem.Pool.end ()) {
+        size_t Held = Block->second.Size;
+        ExitReason = ReasonText (ExitData, ExitSize < Held ? ExitSize : Held);
+        Fw.BootServices.FreePool (ExitData);
+      }
+    }
     if (Buffer != nullptr) {
       Fw.BootServices.FreePool (Buffer);
     }
@@ -454,6 +501,7 @@
     Fw.OnReset = [this] (const dxe::ResetRecord &Reset) {
       std::fprintf (stderr, "runner: reset (type %u, status %#llx)\n", static_cast<unsigned> (Reset.Type),
                     static_cast<unsigned long long> (Reset.Status));
+      ReportReason (ReasonText (Reset.Data.data (), Reset.Data.size ()));
       std::exit (Finish (StatusExit (Reset.Status)));
     };
 
@@ -630,6 +678,7 @@
       if (EFI_ERROR (Status)) {
         std::fprintf (stderr, "runner: driver %s returned status %#llx\n", Driver.c_str (),
                       static_cast<unsigned long long> (Status));
+        ReportReason (ExitReason);
       }
     }
     for (EFI_HANDLE Adapter : Adapters) {
@@ -653,6 +702,7 @@
     if (Status != EFI_SUCCESS) {
       std::fprintf (stderr, "runner: %s returned status %#llx\n", O.Image.c_str (),
                     static_cast<unsigned long long> (Status));
+      ReportReason (ExitReason);
     }
     return Finish (StatusExit (Status));
   }
